The watch tests check the limits on diameter and jewel count mostly through the plain rules. On the page itself, 100 is the one diameter that gets refused. No case enters a diameter that is too small, or an out-of-range one written with a decimal comma. No case opens the features page on a record whose jewel count exceeds 31. A page that ignored these limits would therefore still pass. Please cover those cases, along with a negative diameter and the jewel counts around the limit. Where the same refusal is expected twice running, an earlier message must not satisfy the check.

The limits on a watch's numbers are tested in two ways, and the two do not reach equally far. `DiameterInRange` is called with 0.1, 12.5 and 99.99 as accepted values and with 0.09, 100 and 0 as refused ones. `JewelsShown` is called with -1 and 40. Those checks are sound, but they only show that the functions are right when somebody calls them. Whether the pages apply the same limits to what a user types or a record holds is a separate question.

For the diameter, the walk through the first page types "100", expects the key `Dia1`, and then types "99.99", which gets past the diameter to `Dsp1`. Only the upper limit is exercised. If the page compared against the maximum and forgot the minimum, "0.09" would go through unnoticed. With the present lines that mistake passes. With the new lines "0.09" has to bring up `Dia1` and "0.1" has to reach `Dsp1`, so both ends of the range are pinned from both sides.

Adding a second refused diameter right after the first exposes a weakness in how refusals are read. `refusedKey` in the watch fixture queues an answer, clicks, and returns the key of the last message shown so far. If the click shows no message at all, the previous key comes back. After "100" has produced `Dia1`, an OK that wrongly let "0.09" through in silence would still appear to give `Dia1`. The same happens when `Dsp1` is expected first for "0.1" and then for "99.99".

I therefore want a small helper in this fixture, `newRefusalKey`, which compares the number of messages before and after the click and expects exactly one more. It calls `refusedKey` for the rest, so the queueing and the key extraction stay in one place. Clearing the message record before each click would also work, but `clear` drops queued answers along with the record, and that could hide an answer left over by mistake. Counting leaves the record alone. The existing calls whose expected key differs from the one before do not need the stricter form, so I leave them as they are.

Changing `refusedKey` itself would be the other obvious route. It belongs to a shared fixture that other tests probably use as well, and a stricter version might affect them in ways I would have to check first. The helper stays next to the tests that need it.

After the refusal of "0.09" I also check that the first page is still on top and that `numDataChanged` is still 0. A refusal that shows the right message but goes on to store the entries would be worse than a missing message, and the key alone does not reveal it. The message text is checked to end with "0.1 to 99.99" for the small value too, since a user who types too little needs to see the lower limit just as much.

The decimal comma deserves its own cases. The comma test types "12,5", which lies well inside the range, so it shows that the comma is read but not that the limits hold for such an entry. "0,09" is the telling value: if the comma were dropped, it would turn into 9 and be accepted, whereas read properly it is 0.09 and refused. "100,5" sits just beyond the other end. Both are tried before "12,5" is entered, so the rest of that walk goes on with the same valid diameter as today. Both expect `Dia1`, so they need the helper too.

The jewel count has a different entry point, because an excessive value comes from a stored record and not from typing. The rule turns 40 into 31, but no test opens the features page on such a record. The new test sets the mechanism to `kMechanical`, opens the page over the hub with 31, 32 and 40 in turn, and expects the scroll bar and the label to show 31 each time. For 40 the rule test already gives 31; the new part is that the page has to show it.

I close that page with `CloseFormCancel` and not with its Cancel button. Showing 31 for a stored 40 may or may not count as a change to the page, and the button may then ask a question. I do not want to pin that behaviour here. What I do pin is that the record still holds 40 after the last cancel, so looking at the page does not quietly rewrite the data.

In the rule test I add -12.5 to the refused diameters and place 31 and 32 next to 40, so that the exact limit and the first count above it are both fixed. I also add 1, an ordinary low count that has to come back as it is. I leave out negative jewel counts other than -1, because the declared rule speaks of 17 for none and of a range from 0 to 31 without settling which of the two applies to them. A test should not decide that by accident.

@@ -61,6 +61,16 @@
     template <class F> F* top() const { return dynamic_cast<F*>(appshell::TopForm()); }
     QAbstractButton* option(QWidget* form, const QString& name) { return child<QAbstractButton>(form, name); }
     QCheckBox* box(QWidget* form, const QString& name) { return child<QCheckBox>(form, name); }
+    // refusedKey reads the last message shown so far, so an OK that shows none gives the key of an
+    // earlier refusal. This one also checks that the click brought up exactly one message, which
+    // matters where the same key is expected twice in a row.
+    QString newRefusalKey(QAbstractButton* next)
+    {
+        const auto shownBefore = ui->messages.shown().size();
+        const QString key = refusedKey(next);
+        EXPECT_EQ(ui->messages.shown().size(), shownBefore + 1) << key.toStdString();
+        return key;
+    }
 
     // A watch as the three pages store it.
     static void storeWatch()
@@ -99,11 +109,11 @@
 
 TEST(WatchRules, DiameterBoundsAndStrapRows)
 {
-    // Both ends belong to the range: 0.1 and 99.99 are taken, 0.09 and 100 are not. Zero is
-    // refused as well.
+    // Both ends belong to the range: 0.1 and 99.99 are taken, 0.09 and 100 are not. Zero and a
+    // negative number are refused as well.
     for (const float ok : {0.1f, 12.5f, 99.99f})
         EXPECT_TRUE(items::DiameterInRange(ok)) << ok;
-    for (const float refused : {0.09f, 100.0f, 0.0f})
+    for (const float refused : {0.09f, 100.0f, 0.0f, -12.5f})
         EXPECT_FALSE(items::DiameterInRange(refused)) << refused;
     EXPECT_EQ(items::StrapColorRow(2), 2);
     // Strap colours from 5 on stand two rows lower, level with the dial colour each belongs
@@ -114,6 +124,10 @@
     // as 40, is shown as 31.
     EXPECT_EQ(items::JewelsShown(-1), 17);
     EXPECT_EQ(items::JewelsShown(40), 31);
+    // The limit itself is a valid count, and 32 is the first one to be cut back.
+    EXPECT_EQ(items::JewelsShown(1), 1);
+    EXPECT_EQ(items::JewelsShown(31), 31);
+    EXPECT_EQ(items::JewelsShown(32), 31);
 }
 
 // Each OK stops at the first entry that is missing, so correcting one brings up the next key. The
@@ -151,8 +165,17 @@
     page1->txtDiameter->setText(QStringLiteral("100"));
     EXPECT_EQ(refusedKey(page1->cmdOk), QStringLiteral("Dia1"));
     EXPECT_TRUE(ui->messages.last().request.text.endsWith(QStringLiteral("0.1 to 99.99")));
+    // Too small is refused like too large, with the same message, and nothing is stored.
+    page1->txtDiameter->setText(QStringLiteral("0.09"));
+    EXPECT_EQ(newRefusalKey(page1->cmdOk), QStringLiteral("Dia1"));
+    EXPECT_TRUE(ui->messages.last().request.text.endsWith(QStringLiteral("0.1 to 99.99")));
+    EXPECT_EQ(top<frmWatched>(), page1);
+    EXPECT_EQ(appraisaldb::numDataChanged, 0);
+    // Both limits themselves pass, so OK gets as far as the missing display.
+    page1->txtDiameter->setText(QStringLiteral("0.1"));
+    EXPECT_EQ(newRefusalKey(page1->cmdOk), QStringLiteral("Dsp1"));
     page1->txtDiameter->setText(QStringLiteral("99.99"));
-    EXPECT_EQ(refusedKey(page1->cmdOk), QStringLiteral("Dsp1"));
+    EXPECT_EQ(newRefusalKey(page1->cmdOk), QStringLiteral("Dsp1"));
     EXPECT_EQ(page1->focusWidget(), page1->chkDisplay[0]);
     page1->chkDisplay[2]->click();
     EXPECT_FALSE(page1->txtDisplay->isHidden());
@@ -358,6 +381,12 @@
     page1->txtType->setText(QStringLiteral("Ring watch"));
     page1->lstBrand->setCurrentText(QStringLiteral("Rolex"));
     UserClick(option(page1, QStringLiteral("btnSizeGender_1")));
+    // The limits hold for entries with the comma too. Were the comma dropped, 0,09 would become 9
+    // and be accepted.
+    for (const QString& refused : {QStringLiteral("0,09"), QStringLiteral("100,5")}) {
+        page1->txtDiameter->setText(refused);
+        EXPECT_EQ(newRefusalKey(page1->cmdOk), QStringLiteral("Dia1")) << refused.toStdString();
+    }
     page1->txtDiameter->setText(QStringLiteral("12,5"));
     page1->chkDisplay[1]->click();
     UserClick(option(page1, QStringLiteral("btnShape_5")));
@@ -415,4 +444,25 @@
     EXPECT_EQ(topName(), QStringLiteral("frmWatch"));
 }
 
+// Opens the third page alone over the hub, on records whose jewel count is at or above the limit.
+TEST_F(WatchFormsTest, AStoredJewelCountAboveTheLimitIsShownAsTheLimit)
+{
+    curWatch.numMechanism = items::kMechanical;
+    curWatch.txtMechanism = QStringLiteral("Mechanical");
+    appshell::PushAndShowForm(QStringLiteral("frmWatch"));
+    for (const int16_t stored : {int16_t{31}, int16_t{32}, int16_t{40}}) {
+        curWatch.numJewels = stored;
+        appshell::GoToForm(frmWatchFeatures::kFormName, 1);
+        auto* page3 = top<frmWatchFeatures>();
+        ASSERT_NE(page3, nullptr) << stored;
+        EXPECT_FALSE(page3->fraJewels->isHidden()) << stored;
+        EXPECT_EQ(page3->HScrollJewels->value(), 31) << stored;
+        EXPECT_EQ(page3->lblJewels->text(), QStringLiteral("31")) << stored;
+        appshell::CloseFormCancel();
+        EXPECT_EQ(topName(), QStringLiteral("frmWatch"));
+    }
+    // Showing the limit does not rewrite the record.
+    EXPECT_EQ(curWatch.numJewels, 40);
+}
+
 } // namespace
